The row and column scaling of a linear problem lets explicitly stored zeros influence the factors. A zero in the matrix storage is taken as the smallest entry of its row or column. It also makes a column with one real coefficient count as a column with two entries. Two matrices that describe the same problem can therefore get different factors, and the one with stored zeros can end up worse scaled. The factors should depend on the nonzero coefficients only, and matrices without stored zeros should keep the factors they get today.

The factors are meant to lie near the geometric mean of the largest and smallest magnitudes in a row or column. For a column, the present loop raises `hc` and lowers `lc` with every stored value, then takes `std::sqrt(hc * std::max(hc > 0.0 ? lc : 0.0, 1.0))`. A stored zero gives `v = 0`, so `lc` drops to 0 and the `std::max` replaces it with 1.0. The smallest real coefficient is then lost from the mean. The row loop collects `r[i]` and `lo[i]` in the same way, so a zero drives `lo[i]` to 0 there too.

There is a second effect in the row loop. It skips columns for which `a->ptre[j] - a->ptrb[j] < 2`, because singleton columns should not decide the row factors. That difference counts storage slots rather than coefficients, so a column with one nonzero and one stored zero passes as a column with two entries. The sparse matrix type does not forbid zero values, and I assume they can reach this point, for example when a coefficient is set to zero while its slot stays.

Take a column with the values 100, 400 and a stored 0, in rows whose factors are all 1. Today `hc` is 400 and `lc` is 0, so the factor is sqrt(400 * 1) = 20 and the two coefficients become 5 and 20. Once the zero is ignored, `lc` is 100 and the factor is sqrt(400 * 100) = 200, which brings them to 0.5 and 2. That is also exactly what the column gets today if the zero is not stored at all.

For the count, take a column with 5000 in row 3 and a stored 0 in row 7. Today its length is 2, so it is not skipped: `r[3]` rises to at least 5000 and `lo[7]` falls to 0. With a count of nonzeros the column has one, so it is skipped and leaves both rows alone, as the comment about singleton columns intends.

I put the two rules into small helpers next to the existing value loops. `nonzeros` counts the nonzero values of one vector, and `rangeadd` widens a range by a magnitude and returns early for zero. Rows and columns then follow the same rule through the same code. Dropping the zeros from the matrix would also work for the factors, but it would change the vectors of a matrix whose values are saved and restored slot by slot. The scaling should not alter the structure it is given. Testing for `lc == 0` after the loop would come too late, because the smallest nonzero is already overwritten by then.

A vector that holds nothing but stored zeros needs a check. Its upper value stays 0 and its lower value now stays at `HUGE_VAL` instead of becoming 0. For columns, the `hc > 0.0 ? lc : 0.0` guard already covers this, so `qj` is 0 and the `qj <= 1e-14` branch sets the factor to 1, as it does now. Rows already have the same guard on `r[i]`, because an empty row leaves `lo[i]` at `HUGE_VAL` today as well.

Without stored zeros, `nonzeros` equals the slot count and `rangeadd` performs the same `std::max` and `std::min` on the same magnitudes, so the factors come out identical to the last bit. The factors also stay the same when the smallest nonzero magnitude of a vector is at most 1 and no column changes its singleton status, because `std::max` yields 1.0 either way. The set-up code passes the returned factors to `hom_unscale`, so different factors are undone by their own values.

A test should scale one matrix twice, once with and once without a few stored zeros, and require equal `r` and `q`. It should include a column whose smallest nonzero is above 1, a column with one nonzero and one stored zero, and a column of zeros alone, whose factor must be 1.

@@ -3,7 +3,9 @@
  *   A_s = R^-1 A Q^-1,  b_s = R^-1 b,  u_s = Q u,  c_s = Q^-1 c / os,
  *
  * with R = diag(r), Q = diag(q) near the geometric means of the rows'
- * and columns' largest and smallest entries, and os the objective scale.
+ * and columns' largest and smallest nonzeros, and os the objective scale.
+ * Stored zeros have no say in R and Q: a matrix gets the same factors with
+ * them as without them.
  * Factors close to 1 are set to 1 so that well-scaled problems keep their
  * data.  The originals are kept and written back at the end, so the
  * caller's data come back bit for bit; the iterate is unscaled by the
@@ -30,6 +32,24 @@
 void valrestore(spmat *a, const double *from) {
   for (int j = 0; j < a->nvec; ++j)
     for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) a->val[k] = *from++;
+}
+
+/* Number of nonzero values in vector j of a; stored zeros do not count. */
+int nonzeros(const spmat *a, int j) {
+  int nz = 0;
+  for (int k = a->ptrb[j]; k < a->ptre[j]; ++k)
+    if (a->val[k] != 0.0) ++nz;
+  return nz;
+}
+
+/* Widens the range [*lo, *hi] of magnitudes to hold |v|.  A zero leaves it
+ * as it is: no factor changes a zero, so it must not pull the range down.
+ * The empty range is *lo = HUGE_VAL, *hi = 0. */
+void rangeadd(double v, double *lo, double *hi) {
+  const double mag = std::fabs(v);
+  if (mag == 0.0) return;
+  *hi = std::max(*hi, mag);
+  *lo = std::min(*lo, mag);
 }
 
 void savefree(memman *mm, homsave **sv) {
@@ -85,16 +105,14 @@
   }
   hl->save = sv;
 
-  /* Rows: largest and smallest |a_ij| over the columns with two entries or
-   * more; a row met by singleton columns alone keeps 1. */
+  /* Rows: largest and smallest nonzero |a_ij| over the columns with two
+   * nonzeros or more; a row met by singleton columns alone keeps 1. */
   for (int i = 0; i < m; ++i) lo[i] = HUGE_VAL;
   for (int j = 0; j < n; ++j) {
-    if (a->ptre[j] - a->ptrb[j] < 2) continue;
+    if (nonzeros(a, j) < 2) continue;
     for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
       const int i = a->sub[k];
-      const double v = std::fabs(a->val[k]);
-      r[i] = std::max(r[i], v);
-      lo[i] = std::min(lo[i], v);
+      rangeadd(a->val[k], &lo[i], &r[i]);
     }
   }
   for (int i = 0; i < m; ++i) {
@@ -114,11 +132,8 @@
   for (int p = 0; p < n; ++p) {
     const int j = hl->varlist[p];
     double hc = 0.0, lc = HUGE_VAL;
-    for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
-      const double v = std::fabs(a->val[k] / r[a->sub[k]]);
-      hc = std::max(hc, v);
-      lc = std::min(lc, v);
-    }
+    for (int k = a->ptrb[j]; k < a->ptre[j]; ++k)
+      rangeadd(a->val[k] / r[a->sub[k]], &lc, &hc);
     const double qj = std::sqrt(hc * std::max(hc > 0.0 ? lc : 0.0, 1.0));
     if (qj <= 1e-14)
       q[j] = 1.0;
